The name table tests draw their names at random, so nothing makes sure that names starting at the same cell, or a probe that wraps round the end of the table, are ever exercised. Please cover such names: storing, refusing, replacing, looking up and missing them, also while the table grows. The test comparing calls given the hash with calls without it must include them too. That test also stores names whose text dies at the end of each loop pass, although the table only borrows it, so its comparison proves little. Its names must outlive both tables.

The table is open-addressed. A name's hash, masked to the number of cells, gives the first cell, and a lookup steps forward from there until it meets the name or an empty cell. The risky part is therefore what happens when several names want the same cell, and above all when the run of occupied cells passes the last index and continues at cell 0.

The names drawn at random today are an "n" or an "x" followed by a random number. Some of them surely share a cell by chance, but nothing in the tests says so or depends on it. If the standard library's hash spread them differently, the wrapping case could drop out of the tests without any check noticing. I want names that collide by construction.

The test that compares `con` with `sin` has a more basic problem. Its `s` is a `std::string` local to the loop body, and the table keeps only a `std::string_view` of it. Once a pass ends, the stored view refers to a destroyed string, which breaks the header's rule that the text must outlive the table.

Take two passes that draw "x12" and then "x34". Under the present lines the entry made for "x12" points into a dead object when the second pass runs. Short strings usually live inside the object itself, and the compiler probably reuses the same stack slot, so that entry may well read "x34" by then. A growth hashes the stored texts again and would place the entry by the wrong text. Both tables go wrong in the same way, so comparing one with the other can still succeed. With the names held in a vector declared before both tables, the entry for "x12" reads "x12" until the end of the test.

To get colliding names I can hash candidates with `Tabla::clave` and keep those whose low eight bits are all set. Masking such a hash gives the last cell in any table of up to 256 cells: 15 in a table of 16 cells, 31 in one of 32. That covers the shared first cell and the wrap at once. About one candidate in 256 qualifies with an evenly spread hash, so a hundred names need some tens of thousands of short strings, which is cheap.

The alternative is to pass an invented hash to the overloads that accept one. I reject it because those overloads expect the name's real hash, and a growth works the hash out again from the text. An invented value would stop matching after the first growth, and the test would then fail through its own misuse. Hard-coding a list of colliding names is no better, since `std::hash` differs between standard libraries. Searching with `clave` respects the contract and adapts to the library in use.

A dedicated test should insert a hundred of these names into a default table and, after each one, look up all those stored so far. With 16 cells the first name goes to cell 15, the second finds 15 taken and goes to cell 0, and the third goes to cell 1. The ninth name makes the table more than half full, so it grows to 32 cells and the entries are placed again from cell 31 onwards. A hundred names end in 256 cells, so they still all share the last cell as their start. Checking after every insertion means that a name lost in a growth is reported at the step that lost it.

That test also needs the negative answers. Before each insertion the new name must be absent, although the probe for it passes every name already stored. A second insertion with another id must be refused and leave the first id in place. For replacement I assign 1000 to the last name and expect the first to keep 0, so that a replacement landing on the start of the run is caught.

The comparison with the plain map gains from the same names in a mixed table. I put 45 of them at the front of `textos`, each twice in a row, so that they arrive while the table built with room for four names is still small, and so that the second call for each meets a name already stored. The other names follow as before. Their positions shift by 90, which should not matter because the expected ids come from the reference map. I keep 15 more colliding names out of `textos` altogether and expect a null answer for each of them next to the existing absent lookups.

In the hash comparison the vector holds 60 colliding names and the 700 "x" names, numbered from 0 to 699 as today, and each pass draws one of the 760 by index. Making `s` a reference into that vector is what fixes the lifetime. The vector must be complete before the first name is stored, because adding to it later could move the strings and invalidate the stored views again.

The present loop compares the answers only for the name it has just handled, and a size check follows. I want one more pass over the whole vector afterwards, since an entry misplaced by a later growth would otherwise go unseen. With 2000 draws some names are probably never drawn, so the check first requires both tables to agree on whether the name is there, and compares the ids only when it is. That avoids dereferencing a null pointer and makes the undrawn names useful as further misses.

The helper belongs in an anonymous namespace, as it serves only these tests. It needs `std::move`, so `<utility>` comes in, and I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the tests use those types by name. The table itself needs no change: from its probing and growth code I expect all of these checks to hold as it stands.

@@ -3,16 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nombres = sorvek::core::nombres;
 
+namespace {
+
+// The low bits of a hash that the names of `apretados` have all set: in a
+// table of up to 256 cells, each of those names starts at the last cell.
+constexpr std::size_t kBajos = 0xff;
+
+// `n` distinct names that crowd the same cells, found by trying.
+std::vector<std::string> apretados(std::size_t n) {
+  std::vector<std::string> juntos;
+  for (std::size_t i = 0; juntos.size() < n; ++i) {
+    std::string s = "c" + std::to_string(i);
+    if ((nombres::Tabla::clave(s) & kBajos) == kBajos) juntos.push_back(std::move(s));
+  }
+  return juntos;
+}
+
+}  // namespace
+
 TEST(TablaNombres, AnswersAsAMap) {
   std::mt19937 rng(5);
+  // First, while the table is small, names that crowd the same cells, each
+  // given twice; those past the first 45 are never stored.
+  const std::vector<std::string> juntos = apretados(60);
   std::vector<std::string> textos;
+  for (std::size_t k = 0; k < 45; ++k) textos.insert(textos.end(), 2, juntos[k]);
   for (int i = 0; i < 3000; ++i) textos.push_back("n" + std::to_string(rng() % 1500));
   textos.emplace_back("");
   // Sized too small on purpose: the table grows as names come.
@@ -32,6 +58,9 @@
     const std::uint64_t* v = t.buscar(s);
     ASSERT_NE(v, nullptr) << s;
     EXPECT_EQ(*v, id) << s;
+  }
+  for (std::size_t k = 45; k < juntos.size(); ++k) {
+    EXPECT_EQ(t.buscar(juntos[k]), nullptr) << juntos[k];
   }
   EXPECT_EQ(t.buscar("n1500"), nullptr);
   EXPECT_EQ(t.buscar("n"), nullptr);
@@ -89,14 +118,41 @@
   }
 }
 
+// Names that all start at the table's last cell, looked up again after each
+// one that comes: a lookup steps past the others, round the end, and a growth
+// loses none of them.
+TEST(TablaNombres, NamesSharingACellKeepTheirIds) {
+  const std::vector<std::string> juntos = apretados(100);
+  nombres::Tabla t;
+  for (std::size_t n = 0; n < juntos.size(); ++n) {
+    EXPECT_EQ(t.buscar(juntos[n]), nullptr) << juntos[n];
+    EXPECT_TRUE(t.insertar(juntos[n], n)) << juntos[n];
+    EXPECT_FALSE(t.insertar(juntos[n], n + 1)) << juntos[n];
+    ASSERT_EQ(t.size(), n + 1);
+    for (std::size_t k = 0; k <= n; ++k) {
+      const std::uint64_t* v = t.buscar(juntos[k]);
+      ASSERT_NE(v, nullptr) << juntos[k] << " after " << n;
+      EXPECT_EQ(*v, k) << juntos[k] << " after " << n;
+    }
+  }
+  // A replacement reaches the name itself, not the first of the run.
+  t.asignar(juntos.back(), 1000);
+  EXPECT_EQ(t.size(), juntos.size());
+  EXPECT_EQ(*t.buscar(juntos.front()), 0u);
+  EXPECT_EQ(*t.buscar(juntos.back()), 1000u);
+}
+
 // A lookup, an insertion or an assignment given the name's hash answers as the
 // one that works it out.
 TEST(TablaNombres, CallsGivenTheHashAnswerAsWithout) {
+  // The tables borrow their names, so the texts are made first and outlive both.
+  std::vector<std::string> textos = apretados(60);
+  for (int k = 0; k < 700; ++k) textos.push_back("x" + std::to_string(k));
   nombres::Tabla con;
   nombres::Tabla sin;
   std::mt19937 rng(11);
   for (std::uint64_t i = 0; i < 2000; ++i) {
-    const std::string s = "x" + std::to_string(rng() % 700);
+    const std::string& s = textos[rng() % textos.size()];
     const std::size_t h = nombres::Tabla::clave(s);
     con.anticipar(h);
     if (i % 4 == 0) {
@@ -112,4 +168,13 @@
     EXPECT_EQ(*a, *b) << s;
   }
   EXPECT_EQ(con.size(), sin.size());
+  // Every name again after the last growth, with any that was never drawn.
+  for (const std::string& s : textos) {
+    const std::uint64_t* a = con.buscar(s, nombres::Tabla::clave(s));
+    const std::uint64_t* b = sin.buscar(s);
+    ASSERT_EQ(a == nullptr, b == nullptr) << s;
+    if (a != nullptr) {
+      EXPECT_EQ(*a, *b) << s;
+    }
+  }
 }
